The unpack fuzz target mishandles entries whose archived mode denies their owner access. When it does not run as root, an unpacked file without owner read permission is recorded as empty, so a difference in its content between the two unpackings goes unnoticed. A folder without owner read or search permission stops the target with an exception, which looks like a crash of the unpacker, and it can also block clearing the scratch folders. Such files should be compared by their real content and such folders walked and cleared normally, while the modes compared remain those the unpacking left.

The target unpacks the same input twice and compares two snapshots of the applications folder. A snapshot entry consists of the mode, the kind, and the content or link target. The input is arbitrary, so the modes are arbitrary too: a package entry keeps the rwx bits its archive records, and only the set-user-id, set-group-id and sticky bits are cleared. The fuzzer can therefore easily produce a file with mode 0200 or a folder with mode 0000, and the harness has to cope with both.

For files, the fault is silent. `snapshot` constructs an `std::ifstream` on the path and reads it through `std::istreambuf_iterator` without asking whether the open succeeded. When the open fails, the iterator is at its end immediately and the content becomes an empty string. Nothing in the recorded value says that the file was never read.

Take a file of mode 0200 that contains `abc`, with the target running as an ordinary user. The present lines record `128:file:`, because octal 0200 is 128 in decimal. If the second unpacking wrote `abd` with the same mode, its value would also be `128:file:` and the final comparison would pass. With the new lines the two values are `128:file:abc` and `128:file:abd`, so the comparison fails as it should.

For folders, the fault is loud but misleading. `fs::recursive_directory_iterator` is used with its default options, so it throws `fs::filesystem_error` when it may not open a folder. Nothing in `LLVMFuzzerTestOneInput` catches that, so libFuzzer would save the input as a crash although the unpacker did what the archive asked. `fs::remove_all` in `plantInstalledCopy` has the same difficulty with a non-empty folder it cannot list. Whether the unpacker widens some folder modes itself still has to be checked, but the harness should not depend on it.

One tempting remedy is `fs::directory_options::skip_permission_denied`. It would stop the exceptions, but it would leave everything below such a folder out of the snapshot, which turns the loud fault into a silent one. Recording unreadable files under a special marker has the same weakness: the target would know that it had not looked, yet the contents would still go uncompared. I want the target to see these entries.

So I give the owner access after the unpacking and before anything looks at the tree. `openForOwner` walks the folder, notes each entry's mode and then adds the missing owner bits: all three for a folder, because listing, entering and deleting need them, and read permission for anything else that is not a link. The order inside the loop matters. A recursive iterator opens a folder only when it is incremented, so changing the mode in the loop body comes early enough for the walk to descend into it.

Changing modes would spoil the comparison if the snapshot still read them from the file system, because a folder of mode 0000 and one of mode 0700 would then look alike. That is why `openForOwner` returns the modes it found and `snapshot` takes them as a second parameter. A folder with mode 0000 is still recorded as `0:folder` after it has been opened to 0700, and its children now appear in the map as well. The lookup uses `modes.at`, since both walks cover the same tree and a missing path would mean that the harness itself is wrong.

Symbolic links need care. `fs::permissions` follows a link by default, so calling it on one would change the target, and the planted link `L` leads to the `outside` folder. The walk therefore uses `symlink_status`, records the link's own mode and leaves the link alone. The iterator does not descend through links to folders by default, so the walk stays inside the folder it was given.

The clearing step gets the same treatment through `removeFolder`. In an ordinary run the tree has already been opened by the time `plantInstalledCopy` runs again, and the extra walk finds no mode to change. It matters when the scratch folder still holds the state of a run that died in the middle of unpacking, which is probably possible if the same scratch location is used again. The `fs::is_directory` test covers the first input, when neither folder exists yet. The price is one more walk over a small tree for each folder cleared, which I accept for a harness that unpacks every input twice anyway.

I also make `snapshot` check that each regular file really opened. After `openForOwner` this should always hold, so the check does not restrict what the unpacker may do. It guards the harness: should some other cause prevent a read, the target stops with the file's relative path in the message and does not compare an empty string. The checks for refusals and for equal folders keep their conditions and messages.

In `LLVMFuzzerTestOneInput` the sequence is the same for both passes: unpack, open the folder for its owner, check that nothing escaped, take the snapshot. Opening has to come before `checkNothingEscaped`, which walks the applications folder too, so I state that precondition above the function. The second pass starts from a freshly planted copy, so the modes widened after the first pass cannot influence it. Each pass needs its own `Modes` value, because a difference in modes between the passes is one of the things the comparison should find.

Two corpus inputs would pin this down: an archive with a non-empty file of mode 0200, and one with a folder of mode 0000 that holds a file. Both have to run as a user other than root, because root normally bypasses these permission checks and sees no difference between the present and the new behaviour. The first should yield a snapshot with the file's content in it, and the second should finish without an exception and let the next input plant its installed copy. Archives whose entries all grant their owner access produce the same snapshot values as today.

@@ -4,7 +4,8 @@
 // no file beside it, no link in it that resolves outside it (the links planted as the installed
 // state excepted), no staging folder left behind. Unpacking it a second time, with the archive
 // first handed in two parts to the unpacking that runs while a package downloads, gives the same
-// outcome: the same refusal, or the same folder.
+// outcome: the same refusal, or the same folder. The archive also chooses the modes: a file or
+// folder that denies its owner access is checked, compared and cleared away like any other.
 
 #include <unistd.h>
 
@@ -53,9 +54,40 @@
 // Links of the installed state that point outside: a package link must not resolve through them.
 const std::set<std::string> plantedLinks = {"L", "Velmo Pixo.app/Contents/Old"};
 
+// Relative path -> mode, as the unpacking left it.
+using Modes = std::map<std::string, fs::perms>;
+
+// Gives the owner the access that modes from an archive may deny: listing, entering and changing
+// each folder, reading each file. Returns the modes found before that. Links are left alone, as
+// changing the mode of one would change its target.
+Modes openForOwner(const fs::path& folder) {
+    Modes found;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::file_status status = it->symlink_status();
+        const fs::perms mode = status.permissions();
+        found[it->path().lexically_relative(folder).string()] = mode;
+        if (fs::is_symlink(status)) continue;
+        // A folder is opened here, before the iterator's next step enters it.
+        const fs::perms needed = fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_read;
+        if ((mode & needed) != needed) {
+            fs::permissions(it->path(), needed, fs::perm_options::add);
+        }
+    }
+    return found;
+}
+
+// Removes the folder if it is there, whatever the modes in it: a run that died while unpacking
+// may have left folders that cannot be listed.
+void removeFolder(const fs::path& folder) {
+    if (fs::is_directory(folder)) {
+        openForOwner(folder);
+    }
+    fs::remove_all(folder);
+}
+
 void plantInstalledCopy(const Scratch& s) {
-    fs::remove_all(s.applications);
-    fs::remove_all(s.outside);
+    removeFolder(s.applications);
+    removeFolder(s.outside);
     fs::create_directories(s.applications / "Velmo Pixo.app/Contents");
     fs::create_directories(s.outside);
     std::ofstream(s.applications / "Velmo Pixo.app/Contents/Info.plist") << "<plist>installed</plist>";
@@ -68,6 +100,7 @@
     return end == folder.end();
 }
 
+// Call it after openForOwner on the applications folder: it walks every folder in there.
 void checkNothingEscaped(const Scratch& s) {
     for (const auto& entry : fs::directory_iterator(s.root)) {
         FUZZ_CHECK(entry.path() == s.archive || entry.path() == s.applications || entry.path() == s.outside,
@@ -89,21 +122,25 @@
     }
 }
 
-// Everything in the folder: relative path -> kind, content or target, and mode.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
+// Everything in the folder: relative path -> kind, content or target, and mode. The modes are those
+// openForOwner found in the folder, as it has changed some of them since.
+std::map<std::string, std::string> snapshot(const fs::path& folder, const Modes& modes) {
     std::map<std::string, std::string> tree;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         const fs::file_status status = it->symlink_status();
-        std::string value = std::to_string(static_cast<unsigned>(status.permissions())) + ":";
+        const std::string relative = it->path().lexically_relative(folder).string();
+        std::string value = std::to_string(static_cast<unsigned>(modes.at(relative))) + ":";
         if (fs::is_symlink(status)) {
             value += "link:" + fs::read_symlink(it->path()).string();
         } else if (fs::is_regular_file(status)) {
             std::ifstream file(it->path(), std::ios::binary);
+            // Unopened, it would pass for an empty file.
+            FUZZ_CHECK(file.is_open(), ("an unpacked file can be read: " + relative).c_str());
             value += "file:" + std::string(std::istreambuf_iterator<char>(file), {});
         } else {
             value += "folder";
         }
-        tree[it->path().lexically_relative(folder).string()] = value;
+        tree[relative] = value;
     }
     return tree;
 }
@@ -136,8 +173,9 @@
     std::ofstream(s.archive, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const std::string refusal = unpack(s);
+    const Modes modes = openForOwner(s.applications);
     checkNothingEscaped(s);
-    const auto unpacked = snapshot(s.applications);
+    const auto unpacked = snapshot(s.applications, modes);
 
     plantInstalledCopy(s);
     PackageEarlyUnpacker early(s.archive, s.applications);
@@ -146,9 +184,10 @@
     early.bytesWritten(size);
     early.waitUntilIdle();
     const std::string refusalAfterEarly = unpack(s, early.finish());
+    const Modes modesAfterEarly = openForOwner(s.applications);
     checkNothingEscaped(s);
     FUZZ_CHECK(refusalAfterEarly == refusal, ("the same refusal after early unpacking: \"" + refusal + "\" and \"" +
                                               refusalAfterEarly + "\"").c_str());
-    FUZZ_CHECK(snapshot(s.applications) == unpacked, "the same folder after early unpacking");
+    FUZZ_CHECK(snapshot(s.applications, modesAfterEarly) == unpacked, "the same folder after early unpacking");
     return 0;
 }
